The rainbow settings of a topic's children colouring are only patchily tested. Brightness is the only one of the four whose effect on comparing two records is checked, and alternating is the only one whose change is checked to reach the owner. Loaded values are seen only through the rewritten XML, and the defaults are not checked. A mistake in the angle or saturation alone could slip through. Please have the tests cover angle, saturation, brightness and alternating alike: loading, saving, clearing, undo, comparing, defaults and reporting to the owner. The program itself stays unchanged.

VLDColoringModeStyle holds four rainbow values: angle, saturation, brightness and alternating. Each has its own getter and setter, and each can also hold no value, which is a null QVariant. The tests treat these values unevenly. The lines next to the custom-flag check set the brightness, the owner test sets the alternating flag, and the loading test looks at the emptiness of the record but does not ask it for a rainbow value.

This matters because four nearly identical fields invite copying mistakes. If the saturation setter stored its value in the brightness field, or if the comparison left out the angle, a test that exercises only the brightness would still pass. The class is probably right today, so I am not mending a fault in it. What I want is that a slip in any one of the four fields makes a test fail and names the field.

The behaviour to pin down is documented in the class's header. The rainbow values count in a comparison only under "Rainbow", the defaults are angle 0, saturation and brightness 1 and alternating false, and changes are reported to the owner under "childrenColoringModeStyle." followed by the key. My expectations follow from that contract and from the way the neighbouring checks already use the record, so they should hold without any change to the program.

I could write the same block of checks four times, once for each value. That would be long, and it would bring back the very risk I worry about, because one copy could easily keep the wrong setter. Instead I describe the four settings once in a table, rainbowSettings(), with the property name, the getter, the setter, the documented default and a sample value. The tests that need all four then loop over it. Member function pointers work here because the four getters share one signature and so do the four setters.

The samples need some care. I take 30 for the angle, 0.25 for the saturation, 0.75 for the brightness and true for alternating. The fractions are exact in binary, so writing them as text and reading them back cannot introduce a rounding difference. Saturation and brightness also get different samples, so that a mix-up between these two fields shows. The defaults check additionally requires each sample to differ from its default, because a sample equal to the default would weaken the comparison checks without anyone noticing.

For loading, I add four checks right after the one that the record counts as empty. The element read there has no effective mode, yet it holds an angle of "45.0", a saturation of "0.50" and an alternating flag of "1". The record should therefore answer 45, 0.5 and true, and a null value for the brightness, which the element does not mention. This separates a value that is missing from a value that happens to equal its default, and it shows that a record which counts as empty still keeps what it has read.

Saving gets a test of its own, RainbowValuesSaveClearAndUndo. It starts with a fresh record in Rainbow mode, checks that each value is null, and stores the samples. The attributes rainbow-angle, rainbow-saturation and rainbow-alternating must then read "30", "0.25" and "True". I do not spell out an attribute for the brightness, because its name still has to be checked. The brightness is covered by reading a copy of the element into a second record, where a value that was not saved would come back null.

I read from a copy because loading may rewrite the element it is given, and the first record goes on using its own element. The reread record must hold the mode and all four samples. As each value is fetched through its own getter, this also catches two settings that are saved under one another's names.

Clearing and undo come next in the same test. I let the events run so that the set-up forms a finished undo step, then I give each setter a null QVariant and let the events run again. At that point the saved text must be just the element with coloring-mode="Rainbow", so an attribute left behind for any of the four would show. A single undo must then bring back all four samples in the record, and "30" in the element.

For the comparison, I make a fresh pair of records for each setting, so that no value from an earlier round can influence the next one. Take the angle: the left record holds 30 and the right one holds nothing. Without a mode the left record must still count as empty. With both modes set to "Fixed" the two must be equal in both directions, because that mode does not use the angle.

With both modes set to "Rainbow", the same pair must differ from either side, and it must become equal once the right record also holds 30. Under the present checks, a comparison that forgot the angle would go unnoticed, while with the loop the two expectations of inequality fail. I ask in both directions because the comparison need not be symmetric, and a field could be looked at from one side only.

The owner test now makes two changes and expects two key paths, childrenRainbowAlternating and then isCustomColoringModeSet. I let the same record also change its angle, saturation and brightness, and I extend the expected list to five paths in the order of the changes. The first two entries stay where they are, so nothing that was checked before is lost. I write these calls out rather than looping over the table, since the loop would set alternating to true a second time, and whether an unchanged value is reported again is a separate question.

The loops need good failure messages, because four rounds share the same line numbers. SCOPED_TRACE with the property name puts the failing setting into the output. That is why the table keeps the key as a plain character string and turns it into a QString only where defaultValueForKey needs one. QVariant values are compared with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints a QVariant.

I leave the custom flag out of the table. It is never compared, so it would need an exception in the comparison loop, and its check stands directly above that loop. The mode and the colour list have other types and rules of their own, so they do not fit the table either. The work stays within the tests, and no setter, stored format or default of the program changes.

@@ -25,6 +25,29 @@
     return VLDColoringModeStyle::initWithDocument(nullptr);
 }
 
+// One of the four rainbow values: the property's name, how it is read and set, its class default,
+// and a sample that differs from the default and is exact in binary, so it survives the text form.
+struct RainbowSetting
+{
+    const char *key;
+    QVariant (VLDColoringModeStyle::*value)() const;
+    void (VLDColoringModeStyle::*setValue)(const QVariant &);
+    QVariant defaultValue;
+    QVariant sample;
+};
+
+QList<RainbowSetting> rainbowSettings()
+{
+    return {{"childrenRainbowAngle", &VLDColoringModeStyle::childrenRainbowAngle,
+             &VLDColoringModeStyle::setChildrenRainbowAngle, QVariant(0.0), QVariant(30.0)},
+            {"childrenRainbowSaturation", &VLDColoringModeStyle::childrenRainbowSaturation,
+             &VLDColoringModeStyle::setChildrenRainbowSaturation, QVariant(1.0), QVariant(0.25)},
+            {"childrenRainbowBrightness", &VLDColoringModeStyle::childrenRainbowBrightness,
+             &VLDColoringModeStyle::setChildrenRainbowBrightness, QVariant(1.0), QVariant(0.75)},
+            {"childrenRainbowAlternating", &VLDColoringModeStyle::childrenRainbowAlternating,
+             &VLDColoringModeStyle::setChildrenRainbowAlternating, QVariant(false), QVariant(true)}};
+}
+
 TEST_F(ColoringModeStyle, ModesInheritAndInterpolatedVanish)
 {
     // Loading rewrites this very element into the normal form: "Inherit" means no mode, so its
@@ -36,6 +59,11 @@
     auto record = VLDColoringModeStyle::initWithElement(element, &document);
     EXPECT_TRUE(record->childrenColoringMode().isNull());
     EXPECT_TRUE(record->isEmptyStyle());
+    // The rainbow values are read although no mode uses them; the one the element lacks stays null.
+    EXPECT_EQ(record->childrenRainbowAngle().toDouble(), 45.0);
+    EXPECT_EQ(record->childrenRainbowSaturation().toDouble(), 0.5);
+    EXPECT_TRUE(record->childrenRainbowAlternating().toBool());
+    EXPECT_TRUE(record->childrenRainbowBrightness().isNull());
     EXPECT_EQ(element->XMLString(),
               QStringLiteral("<children-coloring-mode-style rainbow-alternating=\"True\" rainbow-angle=\"45\" "
                              "rainbow-saturation=\"0.5\" is-custom-coloring-mode-set=\"True\"/>"));
@@ -92,6 +120,42 @@
     undo.undo();
     EXPECT_EQ(record->element()->attributeForName(u"coloring-mode"), QStringLiteral("ColorArray"));
     EXPECT_TRUE(record->element()->firstElementForName(u"color-array"));
+}
+
+TEST_F(ColoringModeStyle, RainbowValuesSaveClearAndUndo)
+{
+    auto record = VLDColoringModeStyle::initWithDocument(&document);
+    record->setChildrenColoringMode(QStringLiteral("Rainbow"));
+    for (const RainbowSetting &setting : rainbowSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE((record.get()->*setting.value)().isNull());
+        (record.get()->*setting.setValue)(setting.sample);
+    }
+    EXPECT_EQ(record->element()->attributeForName(u"rainbow-angle"), QStringLiteral("30"));
+    EXPECT_EQ(record->element()->attributeForName(u"rainbow-saturation"), QStringLiteral("0.25"));
+    EXPECT_EQ(record->element()->attributeForName(u"rainbow-alternating"), QStringLiteral("True"));
+
+    // Read from a copy, as `record` goes on using its own element below.
+    const auto reread = VLDColoringModeStyle::initWithElement(record->element()->copy(), &document);
+    EXPECT_EQ(reread->childrenColoringMode(), QStringLiteral("Rainbow"));
+    for (const RainbowSetting &setting : rainbowSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE((reread.get()->*setting.value)() == setting.sample);
+    }
+
+    // Closes the undo step of the set-up, so that clearing the four values forms one step.
+    vltest::processEvents();
+    for (const RainbowSetting &setting : rainbowSettings())
+        (record.get()->*setting.setValue)(QVariant());
+    vltest::processEvents();
+    EXPECT_EQ(record->element()->XMLString(),
+              QStringLiteral("<children-coloring-mode-style coloring-mode=\"Rainbow\"/>"));
+    undo.undo();
+    for (const RainbowSetting &setting : rainbowSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE((record.get()->*setting.value)() == setting.sample);
+    }
+    EXPECT_EQ(record->element()->attributeForName(u"rainbow-angle"), QStringLiteral("30"));
 }
 
 TEST_F(ColoringModeStyle, ComparesWhatTheModeUses)
@@ -131,6 +195,27 @@
     a->setIsCustomColoringModeSet(true);
     EXPECT_TRUE(a->isEqual(b.get())) << "the custom flag is never compared";
 
+    // Each rainbow value by itself: unused under Fixed, and under Rainbow a difference from either
+    // side until both records hold the same.
+    for (const RainbowSetting &setting : rainbowSettings()) {
+        SCOPED_TRACE(setting.key);
+        auto left = make();
+        auto right = make();
+        (left.get()->*setting.setValue)(setting.sample);
+        EXPECT_TRUE(left->isEmptyStyle());
+        left->setChildrenColoringMode(QStringLiteral("Fixed"));
+        right->setChildrenColoringMode(QStringLiteral("Fixed"));
+        EXPECT_TRUE(left->isEqual(right.get()));
+        EXPECT_TRUE(right->isEqual(left.get()));
+        left->setChildrenColoringMode(QStringLiteral("Rainbow"));
+        right->setChildrenColoringMode(QStringLiteral("Rainbow"));
+        EXPECT_FALSE(left->isEqual(right.get()));
+        EXPECT_FALSE(right->isEqual(left.get()));
+        (right.get()->*setting.setValue)(setting.sample);
+        EXPECT_TRUE(left->isEqual(right.get()));
+        EXPECT_TRUE(right->isEqual(left.get()));
+    }
+
     auto listOnly = make();
     listOnly->setChildrenColorsetArray(two);
     // A colour list and a rainbow angle without a mode have no effect: the record still counts as
@@ -143,6 +228,12 @@
         VLDColoringModeStyle::defaultValueForKey(QStringLiteral("childrenColorsetArray")).toList();
     ASSERT_EQ(defaults.size(), 2);
     EXPECT_EQ(defaults.at(1).value<VLThemedColor>().attributeRepresentation(), QStringLiteral("C4V1AFF"));
+    for (const RainbowSetting &setting : rainbowSettings()) {
+        SCOPED_TRACE(setting.key);
+        const QVariant value = VLDColoringModeStyle::defaultValueForKey(QString::fromLatin1(setting.key));
+        EXPECT_TRUE(value == setting.defaultValue);
+        EXPECT_FALSE(value == setting.sample) << "the sample must differ from the default";
+    }
     EXPECT_THROW(VLDColoringModeStyle::defaultValueForKey(QStringLiteral("hue")), VLException);
 }
 
@@ -156,9 +247,15 @@
     record->startObserving();
     record->setChildrenRainbowAlternating(true);
     record->setIsCustomColoringModeSet(true);
+    record->setChildrenRainbowAngle(30.0);
+    record->setChildrenRainbowSaturation(0.25);
+    record->setChildrenRainbowBrightness(0.75);
     EXPECT_EQ(owner->changedKeyPaths,
               (QStringList{QStringLiteral("childrenColoringModeStyle.childrenRainbowAlternating"),
-                           QStringLiteral("childrenColoringModeStyle.isCustomColoringModeSet")}));
+                           QStringLiteral("childrenColoringModeStyle.isCustomColoringModeSet"),
+                           QStringLiteral("childrenColoringModeStyle.childrenRainbowAngle"),
+                           QStringLiteral("childrenColoringModeStyle.childrenRainbowSaturation"),
+                           QStringLiteral("childrenColoringModeStyle.childrenRainbowBrightness")}));
     record->stopObserving();
 
     auto tree = makeTree();
